The test that runs script lines in the caller's transaction looks only at the IDs left in the table at the end. An UPDATE that does nothing, a wrongly stored name or two bound values in the wrong order would all pass. No DELETE that succeeds is tried, nor a bound text, nor a line that fails halfway through its work. The test should notice when any line leaves the table in another state than it should, names included, and say which line it was. Otherwise a broken runner could damage customer data unnoticed.

The test checks the table only after the loop, through `Ids()`, which selects the ID column and nothing else. It then expects 1, 2, 3, 4, 5 and 10. Whatever a line does to the NAME column is therefore outside the check, and so is the moment at which a row appears.

The UPDATE case shows the problem best. `UPDATE T SET NAME = 'x' WHERE ID = 1` changes no ID, so the present check gives the same list whether the statement ran or was silently skipped. The lower-case insert has the same weakness for its WIN1251 name: row 2 counts as correct even if its three bytes were garbled or lost.

The second blind spot is the order of bound values. `ExecSQLStatement` promises to bind its values by position, and `P_ADD2` is the only case with more than one value. That procedure inserts `:A + :B`, and addition does not care about order: 2 and 3 give 5, and so do 3 and 2. A runner that bound the list backwards would pass.

I want the procedure itself to tell its arguments apart. With `:A * 10 + :B`, the values 2 and 3 give row 23, while the swapped pair gives 32. I prefer this to picking other numbers, because no pair of numbers makes a sum depend on order. Subtraction would also work, but it would give -1, which sorts before every other row and is harder to read in an expected result.

For the reading side, I replace `Ids()` with `Rows()`, which selects ID and NAME and returns the whole table as one text. A row is written as `ID=NAME`, or as the ID alone where NAME is null. This keeps the expectations short, and a null name stays distinct from an empty one, which would leave the equals sign standing. `fbtest::Joined` already joins texts with a separator, so the helper needs no joining code of its own.

`fbtest::SelectRows` already turns columns into texts, but it does not fit here. It opens and commits a transaction of its own, and under the usual isolation that transaction would not see the uncommitted rows of `tr`. The helper has to keep reading through the fixture's transaction, as `Ids()` does.

A single richer check at the end would catch the UPDATE, but it would not name the guilty line, and a later line could hide an earlier mistake. So I compare the table after every case. Each case that changes something states the full table it should leave. For the UPDATE the present lines end with the same six IDs either way. Under the new ones the expected text starts with `1=x`, and a skipped UPDATE leaves row 1 as a plain `1`, which fails with that line in the message.

Cases that should change nothing leave the expectation out, and the previous text stays in force. This covers the SELECT and all the failing lines, so they need no repeated strings. A default member initializer of `nullptr` makes this possible without touching those entries. The cost is that one wrong line can make the following comparisons fail too, but the first failure still points to the cause.

With the whole table compared each time, a successful DELETE becomes easy to test. Today the only DELETE names a missing table and is expected to fail. I add one for row 3 after the inserts, so its effect shows as that row vanishing while its neighbours stay. An ID list at the end alone could not tell a deleted row from one that was never inserted.

Bound values are integers only at present. Since names are now read back, I add `P_NAME`, which takes an integer and a text and sets the name of the row with that ID. Binding 10 and two WIN1251 bytes should turn the plain `10` into `10` with that name. This checks a text value, and it also checks that values of different kinds reach the right parameters.

The failing lines deserve one more case. The present ones are probably all refused before they store anything, so they say little about a line that breaks halfway. `P_HALF` inserts 30 and then a null ID, which the NOT NULL column refuses. Firebird undoes the work of a statement that fails, so 30 must not appear, and the message should contain "validation error". I expect only that part of the text, because the way the column is quoted differs between server versions.

After the failures I let one more UPDATE run, giving row 4 the name `y`. Reading the table already shows that the transaction can still be queried, but a caller whose script goes on after a bad line also needs it to accept changes. The text for this case is the final state of the table, so it takes over from the old closing list of IDs.

The order of checks inside the loop matters. `Rows()` runs in `tr`, so if the runner ever ended that transaction, the query would throw and cover up the real finding. I make the `tr.Active()` check an `ASSERT_TRUE` and read the table after it, so the test stops with the right message. The rollback at the end keeps its meaning: after `tr` is started again, the table must be empty, names and all.

The comments have to follow. The one that traces rows 4, 5 and 10 to their procedures is no longer true once `P_ADD2` gives 23, so its explanations move next to the cases they describe. The note about restarting the transaction names the new helper. The runner itself needs no change, because its documented contract already promises what these cases ask for.

@@ -58,8 +58,14 @@
             {
                 "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(20))",
                 "CREATE PROCEDURE P_ADD (N INTEGER) AS BEGIN INSERT INTO T (ID) VALUES (:N); END",
+                // The arguments weigh differently, so a swapped pair gives another ID.
                 "CREATE PROCEDURE P_ADD2 (A INTEGER, B INTEGER) AS BEGIN "
-                "INSERT INTO T (ID) VALUES (:A + :B); END",
+                "INSERT INTO T (ID) VALUES (:A * 10 + :B); END",
+                "CREATE PROCEDURE P_NAME (N INTEGER, S VARCHAR(20)) AS BEGIN "
+                "UPDATE T SET NAME = :S WHERE ID = :N; END",
+                // Stores one row, then fails on the NOT NULL column.
+                "CREATE PROCEDURE P_HALF AS BEGIN INSERT INTO T (ID) VALUES (30); "
+                "INSERT INTO T (ID) VALUES (NULL); END",
                 "CREATE PROCEDURE P_TEN AS BEGIN INSERT INTO T (ID) VALUES (10); END",
             });
         creator.Disconnect();
@@ -71,17 +77,22 @@
         tr.StartTransaction();
     }
 
-    // Reads through the test's own transaction, so rows that are not committed yet are seen too.
-    std::vector<std::int64_t> Ids() {
+    // The whole table in the order of ID as one text, with a blank between the rows. A row is
+    // "ID=NAME", or the ID alone where NAME is null. Reads through the test's own transaction, so
+    // rows that are not committed yet are seen too.
+    std::string Rows() {
         platform::FbQuery q;
         q.SetDatabase(&db);
         q.SetTransaction(&tr);
-        q.SetSQL("SELECT ID FROM T ORDER BY ID");
+        q.SetSQL("SELECT ID, NAME FROM T ORDER BY ID");
         q.ExecQuery();
-        std::vector<std::int64_t> ids;
-        for (; !q.Eof(); q.Next())
-            ids.push_back(q.Field(0).AsInt64());
-        return ids;
+        std::vector<std::string> rows;
+        for (; !q.Eof(); q.Next()) {
+            std::string row = std::to_string(q.Field(0).AsInt64());
+            if (!q.Field(1).IsNull()) row += "=" + q.Field(1).AsString();
+            rows.push_back(row);
+        }
+        return fbtest::Joined(rows, " ");
     }
 
     // Declared first so that it is destroyed last, after the transaction and the connection that
@@ -99,24 +110,40 @@
         std::vector<FbValue> values;
         bool ok;
         const char* error; // part of the server's message for a failing line
+        // What Rows() gives after the line. Left out when the line is to leave the table as it
+        // was, as a SELECT and the failing lines do.
+        const char* rows = nullptr;
     } cases[] = {
-        {"INSERT INTO T (ID) VALUES (1)", {}, true, ""},
-        {"insert into T (ID, NAME) values (2, '\xe4\xe2\xe0')", {}, true, ""},
-        {"UPDATE T SET NAME = 'x' WHERE ID = 1", {}, true, ""},
+        {"INSERT INTO T (ID) VALUES (1)", {}, true, "", "1"},
+        {"insert into T (ID, NAME) values (2, '\xe4\xe2\xe0')", {}, true, "", "1 2=\xe4\xe2\xe0"},
+        {"UPDATE T SET NAME = 'x' WHERE ID = 1", {}, true, "", "1=x 2=\xe4\xe2\xe0"},
         {"SELECT * FROM T", {}, true, ""},
-        {"P_ADD(3)", {}, true, ""},
-        {"P_TEN", {}, true, ""},
-        {"P_ADD", {FbValue::Integer(4)}, true, ""},
-        {"P_ADD2", {FbValue::Integer(2), FbValue::Integer(3)}, true, ""},
+        {"P_ADD(3)", {}, true, "", "1=x 2=\xe4\xe2\xe0 3"},
+        {"P_TEN", {}, true, "", "1=x 2=\xe4\xe2\xe0 3 10"},
+        // The bound value becomes the ID.
+        {"P_ADD", {FbValue::Integer(4)}, true, "", "1=x 2=\xe4\xe2\xe0 3 4 10"},
+        // 2 * 10 + 3; bound the wrong way round, the values would give 32.
+        {"P_ADD2", {FbValue::Integer(2), FbValue::Integer(3)}, true, "",
+         "1=x 2=\xe4\xe2\xe0 3 4 10 23"},
+        // An integer and a text, each for its own parameter.
+        {"P_NAME", {FbValue::Integer(10), FbValue::String("\xe4\xe0")}, true, "",
+         "1=x 2=\xe4\xe2\xe0 3 4 10=\xe4\xe0 23"},
+        {"DELETE FROM T WHERE ID = 3", {}, true, "", "1=x 2=\xe4\xe2\xe0 4 10=\xe4\xe0 23"},
         {"SELECT* FROM T", {}, false, "Token unknown"},
         {"CREATE TABLE X (A INTEGER)", {}, false, "Token unknown"},
         {"", {}, false, "Unexpected end of command"},
         {"P_MISSING", {}, false, "P_MISSING"},
         {"INSERT INTO T (ID) VALUES ('abc')", {}, false, "conversion error"},
         {"DELETE FROM NO_SUCH_TABLE", {}, false, "NO_SUCH_TABLE"},
+        // Fails on its second INSERT; the row of the first one must not stay.
+        {"P_HALF", {}, false, "validation error"},
+        // The transaction still takes changes after the failing lines.
+        {"UPDATE T SET NAME = 'y' WHERE ID = 4", {}, true, "",
+         "1=x 2=\xe4\xe2\xe0 4=y 10=\xe4\xe0 23"},
     };
-    // The cases share one transaction, so a failing line must also leave the rows of the earlier
-    // lines in place.
+    // The cases share one transaction, so the table is compared after each line and not only at
+    // the end: a failing line must leave the rows of the earlier lines in place and add none.
+    std::string expected = Rows();
     for (const auto& c : cases) {
         // A text set beforehand shows that a successful line clears the error instead of leaving
         // it as it was.
@@ -128,15 +155,16 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
         }
         // The runner never ends the caller's transaction.
-        EXPECT_TRUE(tr.Active()) << c.line;
+        // Rows() reads in it, so the test cannot go on without it.
+        ASSERT_TRUE(tr.Active()) << c.line;
+        if (c.rows) expected = c.rows;
+        EXPECT_EQ(Rows(), expected) << c.line;
     }
-    // Row 4 comes from the value bound to P_ADD, 5 from P_ADD2 adding 2 and 3, and 10 from P_TEN.
-    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 10}));
     // Nothing was committed: the caller's rollback takes every line back.
     tr.Rollback();
-    // Ids() reads in this transaction, so it has to be started again after the rollback.
+    // Rows() reads in this transaction, so it has to be started again after the rollback.
     tr.StartTransaction();
-    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(Rows().empty());
 }
 
 // Without a connection the call returns false before it touches the error text, unlike a line the
